The `life` subcommand fits four blocking laws, but it answers only as text or JSON on standard output. Anyone who wants the laws' table in a spreadsheet has to retype it or convert it. Add a `--table FILE` option that saves the table as `.csv` or `.xlsx`, going by the suffix, alongside the usual answer and any plot. Add a `--decimal-separator` option for the `.csv`, which is the locale's when not given. As with the plot, a bad suffix or a path that is one of the inputs must be refused before the analysis. Existing callers of `runLife` must see no difference.

Today `life` has two ways out. The answer goes to standard output through `writeOutput("-", ...)`, as `lifeJson` when the format is "json" and as `lifeText` otherwise, and `--plot` draws a picture into a file. The fitted laws are naturally a table, with a row per law, yet neither output is something a spreadsheet opens directly. The user has to copy numbers out of the text or write a converter for the JSON.

The pieces for a table already exist. The export header declares `lifeLawsCsv`, which writes every number in its shortest exact form, and `writeLifeWorkbook`, which writes the same table as a workbook into a `ByteSink`. What the command lacks is a way to ask for them and a safe way to put their bytes into a file. So this is wiring inside the command, and no new formatting code is needed.

One alternative is to widen `--format` with "csv". That looks cheaper, because the format is already a string, but it makes the table replace the answer, so the predicted change time would need a second run. It also fits a workbook badly, since nobody wants binary bytes on a terminal. A separate file option follows the pattern of `--plot`: the answer still goes to standard output, and the extra product goes where the user says.

The suffix then chooses the format, as it does for the plot. I accept exactly `.csv` and `.xlsx`, with the case as given, because the plot check already refuses "out.SVG" and two rules in one command would surprise people. Both checks can take the suffix from one small helper. The table's refusal names the path and the two suffixes and returns `UsageOrFileError`, like the plot's refusal.

The new settings need somewhere to live. `LifeCommandOptions` and `runLife` are declared in the command's header, and I want that interface to stay as it is. So I keep the table's path and separator in a small struct local to this file, and move the body of `runLife` into a local function that takes this struct as well. `runLife` becomes a call of that function with an empty struct, so whoever calls it with the present options gets the present behaviour. The parser's callback calls the local function directly. The program's main function only calls `setupLife`, whose signature does not change.

The callback runs after `setupLife` has returned, which is why the options are held in a `shared_ptr`. The table's struct needs the same treatment, because the parser writes into its members and the callback reads them later. Capturing it by value next to `options` keeps it alive for as long as the callback exists.

A decimal separator matters for CSV in a way it does not for the other outputs. In many locales a spreadsheet reads "0.02946" as text, while "0,02946" in a file delimited by ";" opens correctly. `lifeLawsCsv` already handles this, since a comma as the separator makes ";" the delimiter. `separatorArgument` implements the convention shared by the subcommands: the given separator, or the locale's when none is given, with a complaint when it cannot serve. Using it keeps `life` in line with that convention. A workbook stores numbers as numbers, so the separator has no effect there, and the help text limits the option to a `.csv` table.

A `--decimal-separator` without `--table` would do nothing, and silently ignoring it would mislead the user into expecting commas in the text answer. CLI11 can express the dependency with `needs`, so the parser refuses that combination itself. When there is a table, I resolve the separator before the log is read, so a mistyped one costs no analysis.

Overwriting is the next concern. At present the plot goes into `outputs`, and `outputsStandApart` compares it with the log and the case file. The table has to go into the same list. That protects the inputs, and it matters most here because the log is itself a CSV: `life line.csv --limit 250bar --table line.csv` is an easy slip, and it must not replace the readings. The same call also compares outputs with each other. A plot and a table always differ in suffix, but links could still lead both to one file, and this check covers that too.

The writing order deserves care. The present code draws the picture in memory, then opens, writes and prepares a `SaveFile`, then writes standard output, and commits the plot last. I keep that order for both files: both contents are produced first, both files are staged, the answer is printed, and then the two are committed. `SaveFile::prepare` is documented for exactly this, making several files ready before the first one replaces anything. So if the table's folder does not exist, the command fails before standard output is written and before the plot replaces an older one.

With two files, the open, write and prepare sequence and its error message would appear twice, and so would the commit. I move each into a short helper that complains and returns false on failure. The plot goes through the same helpers, with the same calls in the same order and the same `writeFailureText` message. One limit remains: two commits are not one atomic step. If the plot's commit fails after the table's has succeeded, the table stays in place and the exit status is 2. Preparing both beforehand makes that unlikely, and undoing a finished replacement would be worse than reporting the failure.

The workbook writer is the only new call that reports failure by throwing: it throws `std::runtime_error` with a message meant for the user. I catch it around that call, complain with its text and return 2. `StringSink` collects the bytes in memory, so the workbook reaches disk through `SaveFile` just as the CSV does. The sheet gets the fixed name "Laws", because a name taken from the log's path could hold characters that a sheet name may not have. The table holds the laws only, so a `--case` comparison still appears in the text or JSON answer and not in the file.

Take `life line.csv --limit 250bar --table laws.csv --decimal-separator ,`. Under the present lines neither `--table` nor `--decimal-separator` is registered near `--plot`, so the request cannot be expressed. Under the new lines the answer is printed as before, and `laws.csv` holds the table with decimal commas and ";" between fields. With `--table laws.txt` instead, the command says "laws.txt: a table is a .csv or an .xlsx file" and returns 2 before it opens the log.

Tests should pin down that `laws.csv` equals what `lifeLawsCsv` gives for the same analysis, with "." and with ",", and that an `.xlsx` path produces a non-empty workbook. They should check that a wrong suffix, a table path equal to the log, and a separator without a table are all refused with the log left as it was. A run with a good plot path and a table in a missing folder should leave no plot and print no answer. Finally, `runLife` with today's options should still give the same output and exit codes.

@@ -1,15 +1,17 @@
 /*
  * Adds the life subcommand and runs it. It reads a pressure log, has analyseLife fit the blocking
- * laws, and prints as text or JSON when the drop reaches --limit. It can also draw a plot and set
- * a case file's clean-pack drop beside the log's. runLife checks every option, the plot's suffix
- * and that the plot is none of the inputs before analysing, and each refusal returns 2. The plot
- * is drawn in memory and staged in a SaveFile, then standard output is written, and only then is
- * the plot committed.
+ * laws, and prints as text or JSON when the drop reaches --limit. It can also draw a plot, save the
+ * laws' table and set a case file's clean-pack drop beside the log's. answerLife checks every
+ * option, the suffixes of the plot and the table and that neither is one of the inputs before
+ * analysing, and each refusal returns 2. The plot and the table are made in memory and staged in a
+ * SaveFile each, then standard output is written, and only then are they committed. runLife is
+ * answerLife without a table.
  */
 #include "LifeCommand.h"
 
 #include "Common.h"
 #include "export/LifeAnswer.h"
+#include "export/SweepTable.h"
 #include "io/WholeFile.h"
 #include "life/LifeAnalysis.h"
 #include "plot/PlotApplication.h"
@@ -22,6 +24,63 @@
 namespace sf {
 
 namespace {
+
+// The laws' table as a file. Kept apart from LifeCommandOptions, so that a
+// caller of runLife passes what it always has.
+struct LawsTable {
+    std::optional<std::string> path;      // FILE.csv or FILE.xlsx
+    std::optional<std::string> separator; // a .csv's decimal separator; the locale's when not given
+};
+
+// runLife, with the laws' table beside its other outputs.
+int answerLife(const LifeCommandOptions &o, const LawsTable &table, PlotApplication &plots);
+
+// The suffix with its case as given: ".SVG" for "out.SVG".
+std::string suffixOf(const std::string &path)
+{
+    return std::filesystem::path(path).extension().string();
+}
+
+// The bytes of the laws' table in the format that the suffix of `path`
+// names; nullopt after saying why not.
+std::optional<std::string> tableContent(const LifeAnalysis &analysis, const std::string &path, char separator)
+{
+    if (suffixOf(path) == ".csv")
+        return lifeLawsCsv(analysis, separator);
+    StringSink workbook;
+    try {
+        writeLifeWorkbook(workbook, "Laws", analysis);
+    } catch (const std::runtime_error &e) {
+        complain(e.what());
+        return std::nullopt;
+    }
+    return std::move(workbook.text);
+}
+
+// Makes `file` ready to put `bytes` at `path`, all but the commit; false
+// after saying what went wrong.
+bool stageFile(SaveFile &file, const std::string &path, std::string_view bytes)
+{
+    // Each step runs only if the one before succeeded, so r holds the first failure of open,
+    // write or prepare.
+    WriteResult r = file.open(path);
+    if (r.ok())
+        r = file.write(bytes);
+    if (r.ok())
+        r = file.prepare();
+    if (!r.ok())
+        complain(writeFailureText(path, r));
+    return r.ok();
+}
+
+// Puts a staged file in place; false after saying what went wrong.
+bool commitFile(SaveFile &file, const std::string &path)
+{
+    const WriteResult r = file.commit();
+    if (!r.ok())
+        complain(writeFailureText(path, r));
+    return r.ok();
+}
 
 // "250bar", "250 bar", and with `bare` a number alone in `unit`; nullopt
 // after saying why not.
@@ -48,6 +107,7 @@
     // Held in a shared_ptr, so the parser can fill the options and the callback can read them
     // after this returns.
     auto options = std::make_shared<LifeCommandOptions>();
+    auto table = std::make_shared<LawsTable>();
     CLI::App *cmd = app.add_subcommand(
         "life", "From the line's pressure log, when the screens must be changed: the blocking laws fitted to the "
                 "drop since the last screen change, and when the best of them reaches the limit.");
@@ -63,6 +123,13 @@
     cmd->add_option("--plot", options->plot,
                     "Draw the readings, each law's curve, the limit and the predicted change into FILE.svg or "
                     "FILE.png");
+    CLI::Option *tableOption =
+        cmd->add_option("--table", table->path,
+                        "Save the laws' table (P0, K, rms and limit time of each law) into FILE.csv or FILE.xlsx");
+    cmd->add_option("--decimal-separator", table->separator,
+                    "The decimal separator of a .csv table, with ';' between its fields when it is a comma; "
+                    "default the locale's")
+        ->needs(tableOption);
     cmd->add_option("--case", options->caseFile,
                     "A case file of this pack: its clean-pack drop by the model beside the log's P0");
     cmd->add_option("--pressure-unit", options->pressureUnit,
@@ -78,27 +145,45 @@
                 "passed, no law fits), 2 a bad log, case file or option; nothing is written unless it is 0.");
     // exitCode and plots are captured by reference, so both must outlive the parse that runs the
     // callback.
-    cmd->callback([options, &exitCode, &plots] { exitCode = runLife(*options, plots); });
+    cmd->callback([options, table, &exitCode, &plots] { exitCode = answerLife(*options, *table, plots); });
     return cmd;
 }
 
-int runLife(const LifeCommandOptions &o, PlotApplication &plots)
+namespace {
+
+int answerLife(const LifeCommandOptions &o, const LawsTable &table, PlotApplication &plots)
 {
     if (o.plot) {
         // Only the suffix is checked, and with its case as given, so "out.SVG" is refused.
-        const std::string suffix = std::filesystem::path(*o.plot).extension().string();
+        const std::string suffix = suffixOf(*o.plot);
         if (suffix != ".svg" && suffix != ".png") {
             complain(*o.plot + ": a plot is an .svg or a .png file");
             return UsageOrFileError;
         }
     }
-    // The log and the case file are both inputs, so the plot may overwrite neither.
+    char tableSeparator = '.';
+    if (table.path) {
+        // The same rule as for the plot: "laws.CSV" is refused.
+        const std::string suffix = suffixOf(*table.path);
+        if (suffix != ".csv" && suffix != ".xlsx") {
+            complain(*table.path + ": a table is a .csv or an .xlsx file");
+            return UsageOrFileError;
+        }
+        const std::optional<char> separator = separatorArgument(table.separator);
+        if (!separator)
+            return UsageOrFileError;
+        tableSeparator = *separator;
+    }
+    // The log and the case file are both inputs, so neither the plot nor the table may overwrite
+    // them, nor each other.
     std::vector<std::string> inputs{o.log};
     if (o.caseFile)
         inputs.push_back(*o.caseFile);
     std::vector<PlannedOutput> outputs;
     if (o.plot)
         outputs.push_back({*o.plot, "the plot " + *o.plot});
+    if (table.path)
+        outputs.push_back({*table.path, "the table " + *table.path});
     if (!outputsStandApart(inputs, outputs, "an input"))
         return UsageOrFileError;
 
@@ -183,33 +268,37 @@
             return UsageOrFileError;
         }
     }
-    // The plot is made ready before standard output is written, and put in
-    // place after: a failure on the way writes nothing.
+    std::optional<std::string> laws;
+    if (table.path) {
+        laws = tableContent(analysis, *table.path, tableSeparator);
+        if (!laws)
+            return UsageOrFileError;
+    }
+    // The plot and the table are made ready before standard output is
+    // written, and put in place after: a failure on the way writes nothing.
     FileCalls system;
     SaveFile plotFile(system);
-    if (o.plot) {
-        // Each step runs only if the one before succeeded, so r holds the first failure of open,
-        // write or prepare.
-        WriteResult r = plotFile.open(*o.plot);
-        if (r.ok())
-            r = plotFile.write(picture);
-        if (r.ok())
-            r = plotFile.prepare();
-        if (!r.ok()) {
-            complain(writeFailureText(*o.plot, r));
-            return UsageOrFileError;
-        }
-    }
+    SaveFile tableFile(system);
+    if (o.plot && !stageFile(plotFile, *o.plot, picture))
+        return UsageOrFileError;
+    if (table.path && !stageFile(tableFile, *table.path, *laws))
+        return UsageOrFileError;
     // Text output names the log path; JSON carries the analysis and the optional model comparison
     // only.
     if (!writeOutput("-", o.format == "json" ? lifeJson(analysis, model) : lifeText(analysis, o.log, model)))
         return UsageOrFileError;
-    if (o.plot)
-        if (const WriteResult r = plotFile.commit(); !r.ok()) {
-            complain(writeFailureText(*o.plot, r));
-            return UsageOrFileError;
-        }
+    if (table.path && !commitFile(tableFile, *table.path))
+        return UsageOrFileError;
+    if (o.plot && !commitFile(plotFile, *o.plot))
+        return UsageOrFileError;
     return Success;
 }
 
+} // namespace
+
+int runLife(const LifeCommandOptions &o, PlotApplication &plots)
+{
+    return answerLife(o, LawsTable{}, plots);
+}
+
 } // namespace sf
